The CSV fuzz target only checks that a refused import reports at least one problem. It does not look at the reported errors and notes, nor at the line number each parsed record carries. A wrong line number sends a user to the wrong row of a spreadsheet, and the target would still pass. It should fail when a record's line number is wrong or lies outside the text. It should also fail when an error or note has an impossible line, no message or a description that omits either, and when an accepted import still lists errors.

RecordsRoundTrip parses the input, writes the records out and parses the result again. It compares the number of records and their fields, but it never reads the line member of cmcCsvRecord. Csv.h documents that member as the 1-based file line on which the record starts. Import has a similar gap: it collects errors and notes, asks only that errors is not empty after a refusal, and drops the contents of both vectors. The parts of an import that tell a user where to look are therefore run on every input but never checked.

The headers already state enough to check against. Csv.h says that CR LF and LF end a line and that blank lines are skipped. ChannelCsv.h says that a problem's line is 1-based, with 0 for the file as a whole, and it gives the form of the description: "line 3, column RX freq: message", the same without the column, or "file: ..." for line 0. It also says that any error makes the import return false. I can turn these statements into expectations without inventing a new rule for the importer.

For the original text I count the '\n' bytes, because both documented line ends contain exactly one. ExpectLines then requires each record to start on a later line than the one before it, beginning from 0, and the last record to start no later than the count plus one. Starting from 0 also enforces the 1-based numbering. This check cannot be exact, because blank lines are skipped and the target would need a second parser to know where each record really begins.

For the written text an exact check is possible. Each record comes from FormatCsvRecord, which ends it with CR LF, so the next record must start as many lines further down as that output has '\n' bytes. The comparison loop keeps that expected line and compares it with again[i].line. I could record the start lines while building written, but formatting each record once more in the loop keeps the expected value next to its check, and the extra cost is small for a fuzz input.

Take the text "a\n\"b\nc\"\nd", which has three '\n' bytes and four lines. Its records should start on lines 1, 2 and 4, because the second field spans two lines. Suppose the reader forgot to count the line end inside the quotes and gave 1, 2 and 3. Under the present lines that passes, since the fields agree. ExpectLines alone would also accept it, because 3 is later than 2 and within 4. In the written text, however, the first record takes one line and the second takes two, so the loop expects 4 for the third record and a reader that gives 3 fails.

ExpectReadable handles both vectors of an import. The line must lie between 0 and the number of lines in the text, and the message must not be empty. The result of DescribeCsvProblem must begin with the place and end with the message. For a numbered line the prefix includes what follows the number, a colon or ", column ", so that "line 31" cannot pass for line 3. For line 0 I require only "file" at the start, because the header does not say whether a column name could appear there. I also leave the spelling of the column name unchecked, since it may hold arbitrary bytes from the input.

As an example, suppose an import of that four-line text is refused with one error on line 9. At present the target accepts it, because errors is not empty and the image is unchanged. With the new check, 9 is greater than 4 and the run stops with a message about the line. Empty input still counts as one line, so a problem on line 0 or line 1 is accepted there.

The check for an accepted import is the counterpart of the existing one for a refusal: if ok is true, errors must be empty. Notes may be present in either case, so I make no claim about their number. The new checks run straight after Pump, so they also cover the second import, where the exported text is what the line numbers refer to. The existing checks keep their conditions and messages.

One point deserves a look when the corpus is replayed: a carriage return without a line feed. By the header it is not a line end, so it should neither end a record nor advance the line number. The reader probably behaves that way, but I would confirm it with an input such as "a\rb\nc", whose records should start on lines 1 and 2. The quoted field containing a line end, a run of blank lines and a refusal on a late row are the other inputs worth keeping in the corpus.

@@ -2,8 +2,10 @@
 // out and read again give the same fields), then the channel import into a
 // document of each model type. A refused import names a problem and leaves
 // the image exactly as it was; an accepted one exports to values that import
-// again to the same image.
+// again to the same image. Records and reported problems name lines that the
+// text has, and the description of a problem gives its place and its message.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +21,24 @@
 
 namespace {
 
+// The line ends in text; CR LF and LF both count once.
+int LineEnds(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Each record starts on a line of text, later than the record before it.
+void ExpectLines(const std::vector<cmcCsvRecord>& records, std::string_view text) {
+    int previous = 0;
+    for (const cmcCsvRecord& r : records) {
+        FuzzExpect(r.line > previous, "a record starts on a later line than the one before");
+        previous = r.line;
+    }
+    FuzzExpect(previous <= LineEnds(text) + 1, "a record starts on a line of the text");
+}
+
 void RecordsRoundTrip(std::string_view text) {
     const std::vector<cmcCsvRecord> records = Csv::ParseCsv(text);
+    ExpectLines(records, text);
     std::string written;
     for (const cmcCsvRecord& r : records) {
         FuzzExpect(!r.fields.empty(), "a record has a field");
@@ -31,8 +49,28 @@
     }
     const std::vector<cmcCsvRecord> again = Csv::ParseCsv(written);
     FuzzExpect(again.size() == records.size(), "written records read back as many");
+    int line = 1;  // where the record was written
     for (size_t i = 0; i < records.size(); ++i) {
         FuzzExpect(again[i].fields == records[i].fields, "written records read back the same");
+        FuzzExpect(again[i].line == line, "written records read back on their lines");
+        line += LineEnds(Csv::FormatCsvRecord(records[i].fields));
+    }
+}
+
+// Each problem lies on a line of csv (or 0, the file as a whole) and has a
+// message; its description begins with the place and ends with the message.
+void ExpectReadable(const std::vector<indCsvProblem>& problems, std::string_view csv) {
+    const int lines = LineEnds(csv) + 1;
+    for (const indCsvProblem& p : problems) {
+        FuzzExpect(p.line >= 0 && p.line <= lines, "a problem lies on a line of the file");
+        FuzzExpect(!p.message.empty(), "a problem has a message");
+        std::string place = "file";
+        if (p.line != 0) {
+            place = "line " + std::to_string(p.line) + (p.column.empty() ? ":" : ", column ");
+        }
+        const std::string shown = ChannelCsv::DescribeCsvProblem(p);
+        FuzzExpect(shown.starts_with(place), "a described problem begins with its place");
+        FuzzExpect(shown.ends_with(p.message), "a described problem ends with its message");
     }
 }
 
@@ -42,6 +80,9 @@
     std::vector<indCsvProblem> errors, notes;
     const bool ok = ChannelCsv::ImportChannelCsv(context, csv, errors, notes);
     FuzzWorkbench::Pump();
+    ExpectReadable(errors, csv);
+    ExpectReadable(notes, csv);
+    FuzzExpect(!ok || errors.empty(), "an accepted import has no errors");
     if (!ok) {
         FuzzExpect(!errors.empty(), "a refused import names a problem");
         FuzzExpect(context.WorkingImage().IsEqual(before), "a refused import changes nothing");
